MemoryList offers the scans and steps a whole set of searches: the first record a floor wants, the first frequency that is not a number, the first end marker, the end of a range, and the last record before a position. MemoryFile.h promises the same answers as reading the records from the top, even for a hand-edited file out of order. The randomised test here holds only Lookup to that promise. Please hold the other searches to it too, including searches by group and floors with NaN bounds, and keep the existing Lookup check on the same files.

The randomised test at the end of the file builds 50 memory files, writes each one out, reads it back and compares `read.Lookup(f)` with `LinearLookup`. That is a strong check, because the reference is a loop nobody can misread. Its weakness is its scope: `Lookup` is the only search asked, and every generated record has an empty group and a frequency that is an ordinary number.

The header makes the same promise for all the searches of `MemoryList`. They answer in log n what a reading from the top would find, also when the records are out of order. Such answers need some index over the records, and an index is where duplicates, descending runs and NaN frequencies cause mistakes. A wrong position would probably make a scan skip a memory or run past an end marker, without any message.

A plain example shows the gap. Take records at 1000, 1020, NaN and 1010, where the first, third and fourth are in group "A" and the second is in "B". A search in group "A" above 1000 must give position 3, because the NaN at position 2 is not a number the floor can want. The present generator pushes `{f, "", "FM-N", ...}` with an integer multiple of 10 as `f`, so neither the group nor the NaN ever occurs in it.

I want two layers of checks. The first is a small fixed list of eight records whose answers can be worked out by eye. The second is a randomised comparison in the style of the existing one. The fixed list says what each search means, and the random lists find the combinations I would not think of. When a random file fails, the fixed example helps to tell whether the reference or the index is wrong.

The fixed list has an end marker "FINE" at position 5 with records behind it, and the group "end" at position 4, which is an ordinary group because markers match exactly. With it, `FirstEndMarker` gives 5. `FirstEndOfRange(1020)` gives 4, since 1020 itself is not above the limit and 1030 is the first frequency that is. `FirstEndOfRange(1100)` gives 5, because no frequency is above 1100 and the marker ends the reading.

The same list pins the answer for "none", which is `size()`, here 8. Group "B" has 1020 and 990, so a search above 1020 in that group gives 8, and so does `LastBefore(0)`. `LastRead` treats the position past the end differently: `LastRead(8)` gives 7, the last record, because a reading that ran past them all has read that one last.

Floors deserve a check of their own. The header defines them through comparisons: `Above` is `f > v`, `AtLeast` is `!(f < v)` and `NotAtMost` is `!(f <= v)`. For ordinary bounds `Above` and `NotAtMost` agree, but for a NaN bound the first wants nothing and the second wants every number. I write those three comparisons out literally as the reference, so the NaN cases need no special treatment in the test.

To observe a floor without looking at its `kind` and `value`, I put one record into a list and ask `FirstWithin`: 0 means wanted and 1 means not. That also makes `Both` easy to check, since a combined floor must want exactly what both parts want. Pairing every floor with every other one, each with itself included, covers ties such as `Above(1000)` with `AtLeast(1000)`, where 1000 must be refused. Comparing `kind` directly would tie the test to one representation of the same set of frequencies.

For the random comparison I need the same disorder as the `Lookup` test, so the generation moves into `HandEditedRecords`. It makes its draws in the same order as the loop does now: first the count, then the draws for each record. With the seed 7 unchanged, the `Lookup` test should therefore keep the files it has today, and its comparison through the disk stays as it is.

The new test changes those records afterwards: it gives each one a group and turns about one frequency in ten into NaN. It then constructs the `MemoryList` directly from the records. Going through `FormatMemoryFile` would bring in the question of how a NaN is written and read, which has nothing to do with the searches. It would also make a comparison of whole records useless, because a NaN never equals itself.

The references are two short loops. `LinearFirst` returns the first position in an optional group that passes a given test, and `LinearLastBefore` returns the last position before `end`. Both return `size()` when nothing qualifies. A generic first-match loop is enough for the floors, the NaN search, the end marker and the end of the range, so four searches share one reference and the condition stands beside each call.

Group names need some care. The header says that blanks around a group are removed for the comparison, but its wording can be read as applying to either side. I therefore use groups without surrounding blanks and search for "A", "B" and "C", where "C" occurs in no record. That keeps the expectations on what the header states beyond doubt.

The bounds go from 945 to 1265 in steps of 5. The generated frequencies are multiples of 10 between 950 and 1260, so this asks at, between, below and above them. NaN is one more bound for the floors. For `LastBefore` every position from 0 to `size()` is asked, and the empty lists the generator can produce go through the same loops. `LastRead` stays with the fixed list, since its rule depends only on the position and the size.

I also compare `Lookup` with `LinearLookup` on these lists, because a NaN must neither end the reading nor match, and the existing files contain none. As before, pointers are compared, so the result has to be the very element in the list's own records. The opening comment of the file needs a clause as well, since it describes what the cases cover and would otherwise leave out the searches.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory file from its text form up to the stores that rewrite it and the cached reads
- * that follow. ParseMemoryFile and FormatMemoryFile are tested on strings, while the other cases
+ * that follow. ParseMemoryFile and FormatMemoryFile are tested on strings, and the searches of a
+ * MemoryList against a plain reading of the same records from the top, while the other cases
  * set st, call StoreMemory or RewriteMemoryFile, and compare the bytes on disk, the message and
  * the list from ReadMemoryFile. Stores must either change exactly the records they should or leave
  * the file as it was and say why. The cache tests manipulate size, time and identity of the file,
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
@@ -85,6 +91,71 @@
     EXPECT_TRUE(IsEndMarker("FINE"));
     EXPECT_FALSE(IsEndMarker("end"));
     EXPECT_FALSE(IsEndMarker("END "));
+}
+
+// Records as a careless hand edit leaves them: out of order, one frequency that is not a number,
+// and an end marker with records behind it. Position 8, the size, stands for "none".
+TEST(MemoryListSearches, WorkedExample) {
+    const MemoryList list(std::vector<MemoryRecord>{
+        {1000, "A", "FM-N", ""},
+        {1020, "B", "FM-N", ""},
+        {kNotANumber, "A", "FM-N", ""},
+        {1010, "A", "FM-N", ""},
+        {1030, "end", "FM-N", ""},  // lower case: an ordinary group
+        {1040, "FINE", "FM-N", ""},
+        {990, "B", "FM-N", ""},
+        {1005, "END", "FM-N", ""},
+    });
+    const std::string a = "A";
+    const std::string b = "B";
+    EXPECT_EQ(list.FirstWithin(Floor{}), 0u);
+    EXPECT_EQ(list.FirstWithin(Floor::Above(1000)), 1u);
+    EXPECT_EQ(list.FirstWithin(Floor::Above(1000), &a), 3u);  // not the NaN in front of it
+    EXPECT_EQ(list.FirstWithin(Floor::Above(1020), &b), 8u);
+    EXPECT_EQ(list.FirstNotANumber(), 2u);
+    EXPECT_EQ(list.FirstNotANumber(&b), 8u);
+    EXPECT_EQ(list.FirstEndMarker(), 5u);
+    EXPECT_EQ(list.FirstEndOfRange(1020), 4u);  // the limit itself is still within
+    EXPECT_EQ(list.FirstEndOfRange(1100), 5u);
+    EXPECT_EQ(list.LastBefore(5), 4u);
+    EXPECT_EQ(list.LastBefore(5, &b), 1u);
+    EXPECT_EQ(list.LastBefore(0), 8u);
+    EXPECT_EQ(list.LastRead(5), 5u);
+    EXPECT_EQ(list.LastRead(8), 7u);  // ran past them all
+}
+
+struct FloorCase {
+    std::string what;
+    Floor floor;
+    std::function<bool(float)> wants;
+};
+
+// The floors at one bound, each with the comparison it stands for. Written out like this, the
+// comparisons answer for a NaN bound too: the first is then always false, the others always true.
+std::vector<FloorCase> FloorsAt(float v) {
+    const std::string at = " " + std::to_string(v);
+    return {{"above" + at, Floor::Above(v), [v](float f) { return f > v; }},
+            {"at least" + at, Floor::AtLeast(v), [v](float f) { return !(f < v); }},
+            {"not at most" + at, Floor::NotAtMost(v), [v](float f) { return !(f <= v); }}};
+}
+
+TEST(MemoryListSearches, FloorsWantWhatTheirComparisonsSay) {
+    std::vector<FloorCase> floors;
+    floors.push_back({"every number", Floor{}, [](float) { return true; }});
+    for (float v : {1000.0f, 1010.0f, kNotANumber}) {
+        for (const auto& c : FloorsAt(v)) floors.push_back(c);
+    }
+    for (float f : {990.0f, 1000.0f, 1005.0f, 1010.0f, 1020.0f, kNotANumber}) {
+        // With a single record the position tells whether the floor wants it: 0 yes, 1 no.
+        const MemoryList list(std::vector<MemoryRecord>{{f, "", "FM-N", ""}});
+        for (const auto& a : floors) {
+            for (const auto& b : floors) {
+                const bool wanted = !std::isnan(f) && a.wants(f) && b.wants(f);
+                EXPECT_EQ(list.FirstWithin(Both(a.floor, b.floor)), wanted ? 0u : 1u)
+                    << f << " for " << a.what << " and " << b.what;
+            }
+        }
+    }
 }
 
 struct StoreCase {
@@ -545,6 +616,40 @@
     EXPECT_EQ(ParseMemoryFile(dir.Read("real/mem")).size(), 1u);
 }
 
+// The records of one made-up file, in the disorder a hand edit may leave.
+std::vector<MemoryRecord> HandEditedRecords(std::mt19937& random, int file) {
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::vector<MemoryRecord> records;
+    // Gives 0 to 27 records, so empty files are among them.
+    int count = pick(random) * 3;
+    // Even files draw from 1000 to 1090 in any order, with many duplicates. Odd files rise by
+    // 10 per record, except that about one in ten drops by 50: record 3 would be 980 instead
+    // of 1030.
+    for (int i = 0; i < count; ++i) {
+        float f = 1000 + 10 * (file % 2 == 0 ? pick(random) : i + (pick(random) == 0 ? -5 : 0));
+        records.push_back({f, "", "FM-N", " R" + std::to_string(i)});
+    }
+    return records;
+}
+
+// The first record, of the group when one is given, that passes the test; size() when none does.
+std::size_t LinearFirst(const std::vector<MemoryRecord>& records, const std::string* group,
+                        const std::function<bool(const MemoryRecord&)>& wanted) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if ((!group || records[i].group == *group) && wanted(records[i])) return i;
+    }
+    return records.size();
+}
+
+std::size_t LinearLastBefore(const std::vector<MemoryRecord>& records, std::size_t end,
+                             const std::string* group) {
+    std::size_t found = records.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!group || records[i].group == *group) found = i;
+    }
+    return found;
+}
+
 // The lookup of a pass, read from the top as the records lie.
 const MemoryRecord* LinearLookup(const std::vector<MemoryRecord>& records, float f) {
     // Among duplicates the last one wins, and the search stops at the first higher frequency. In
@@ -562,19 +667,8 @@
     // The fixed seed makes the same 50 files on every run, so a file number in a failure message
     // can be found again.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, 9);
     for (int file = 0; file < 50; ++file) {
-        std::vector<MemoryRecord> records;
-        // Gives 0 to 27 records, so empty files are among them.
-        int count = pick(random) * 3;
-        // Even files draw from 1000 to 1090 in any order, with many duplicates. Odd files rise by
-        // 10 per record, except that about one in ten drops by 50: record 3 would be 980 instead
-        // of 1030.
-        for (int i = 0; i < count; ++i) {
-            // Mostly ascending, with duplicates and records out of order.
-            float f = 1000 + 10 * (file % 2 == 0 ? pick(random) : i + (pick(random) == 0 ? -5 : 0));
-            records.push_back({f, "", "FM-N", " R" + std::to_string(i)});
-        }
+        const std::vector<MemoryRecord> records = HandEditedRecords(random, file);
         fs::remove("mok.mem");
         dir.Write("mok.mem", FormatMemoryFile(records));
         const MemoryList read = ReadMemoryFile(ctx);
@@ -593,5 +687,50 @@
     }
 }
 
+TEST(MemoryListSearches, MatchReadingFromTheTop) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(0, 9);
+    const char* const groups[] = {"", "", "A", "A", "A", "B", "B", "end", "END", "FINE"};
+    const std::string a = "A";
+    const std::string b = "B";
+    const std::string absent = "C";
+    const std::string* const searched[] = {nullptr, &a, &b, &absent};
+    for (int file = 0; file < 50; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        std::vector<MemoryRecord> records = HandEditedRecords(random, file);
+        for (auto& r : records) {
+            r.group = groups[pick(random)];
+            if (pick(random) == 0) r.frequency = kNotANumber;
+        }
+        // Made from the records directly: how a NaN is written to a file is no matter here.
+        const MemoryList list(records);
+        ASSERT_EQ(list.FirstEndMarker(),
+                  LinearFirst(records, nullptr, [](const MemoryRecord& r) { return IsEndMarker(r.group); }));
+        std::vector<FloorCase> floors = FloorsAt(kNotANumber);
+        for (float f = 945; f <= 1265; f += 5) {
+            for (const auto& c : FloorsAt(f)) floors.push_back(c);
+            ASSERT_EQ(list.Lookup(f), LinearLookup(list.Records(), f)) << "at " << f;
+            ASSERT_EQ(list.FirstEndOfRange(f), LinearFirst(records, nullptr, [f](const MemoryRecord& r) {
+                          return IsEndMarker(r.group) || r.frequency > f;
+                      })) << "up to " << f;
+        }
+        for (const std::string* group : searched) {
+            SCOPED_TRACE(group ? "group " + *group : std::string("any group"));
+            ASSERT_EQ(list.FirstNotANumber(group), LinearFirst(records, group, [](const MemoryRecord& r) {
+                          return std::isnan(r.frequency);
+                      }));
+            for (std::size_t end = 0; end <= records.size(); ++end) {
+                ASSERT_EQ(list.LastBefore(end, group), LinearLastBefore(records, end, group)) << end;
+            }
+            for (const auto& c : floors) {
+                ASSERT_EQ(list.FirstWithin(c.floor, group),
+                          LinearFirst(records, group, [&c](const MemoryRecord& r) {
+                              return !std::isnan(r.frequency) && c.wants(r.frequency);
+                          })) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace memories
